The position queries give wrong or half-finished answers while a door is being used. In door mode 0, a height miss in the room's own buffer is meant to be looked up in the other buffer, but that second lookup does not happen. If the height slot is empty, the caller gets a non-negative result and an output that was not written. The circle query can mix the door room's number with the caller's floor when that room is not resident. Heights should come from the neighbouring room when it has the floor, non-negative results should carry a usable position, and room, floor and height number should always belong together.

The clearest fault is in `MapAreaGetHeight`. It stores the result of `MhGetMapHeight` in `found` and tries buffer `1 - b` only if `found < 0` and the door mode is 0. The declared contract of `MhGetMapHeight` is 1 when a floor is found and 0 when the position is off the grid, when no floor is found, or when the slot is bad or empty. It has no negative result, so the condition cannot hold and the second lookup is dead code, although its comment describes it as working.

Take door mode 0 with the requested room in buffer 0, `mh` equal to 1, and a position of (10, 5, 20, 1). Suppose that point lies off buffer 0's grid, but over a floor at height 3.5 in buffer 1. Today `found` is 0, the test `0 < 0` fails, and the caller gets 0 with y still at 5. With the miss recognised as 0, buffer 1 is queried and the caller gets 1 with y at 3.5. The limit of 2 around the old height, which applies because the last argument is not zero, does not interfere, since the difference is only 1.5.

The second fault is in the same function. For a bad or empty slot `MhGetMapHeight` leaves `out` unwritten and still returns 0. A room can have height data in its container while its slot is empty, because preparation of a damaged file is refused and the slot is emptied. I know that the event command that places the player accepts any result `>= 0` and then copies `ground[1]` into the position. In that case it would read a value nobody has set.

I could make callers test for a result above 0, but that would change what a plain miss means to them, and they live elsewhere. It is simpler for this function to guarantee its output. Once the room is known to be resident, `out` receives the four floats of `pos` before anything else happens. An empty slot then leaves the caller's own position in place, which is also what a miss on a prepared height map gives. The result for a room that is not resident stays -1, with `out` untouched.

The early copy also covers the room without height data, which today has its own `memcpy` and returns 1. That case keeps its result and its output. Because the copy now runs for every resident room, a caller passing the same array as `out` and `pos` becomes more likely to reach it, and `memcpy` does not allow overlapping ranges. I use `memmove` for that reason. Reading four floats from `pos` is not a new demand, since the present path without height data already reads four.

The second lookup needs a condition of its own. Buffer `1 - b` may be empty or hold a room without a height map, so I ask first whether its record has height data, with the same check the first buffer gets. If it has none, the first result is returned as it is. If both rooms miss, the result is 0 and `out` holds the caller's position, exactly as a miss looks today. Returning the second result directly is safe because `out` is already filled, even if the second slot turns out to be empty.

I keep the second lookup limited to mode 0, which `story_door.h` names `MAP_DOOR_MODE_AFT`. Modes 1 and 3 also let the door code decide which room a position is in, so it is tempting to include them. However, the present condition clearly names mode 0 alone, and widening it would be a separate decision about how heights behave during the other parts of a door passage. The aim here is to make the stated behaviour happen, not to extend it.

The circle query has a different problem. When `MapDoorAreaAtPos` returns a room, `MapAreaHitCircle` overwrites `room` at once, then looks up its buffer, and calls `MapDoorRoomMhGet(b)` before it checks that `b` is not negative. The floor is only replaced when `b >= 0`. For a door room that is not resident, the wall test therefore receives the door's room, a height number requested for buffer -1, and the caller's floor.

Suppose the caller passes room 4, floor 0 and `mh` 1, and the door code answers room 7. If room 7 is not resident, `MrecWallPushOut` is called for room 7 and, by its contract, returns 0 and writes nothing, so the circle ignores the walls altogether. With the new rule it is called with 4, 0 and 1, and the walls of the room the caller is in still count. If room 7 is in buffer 1, both versions use room 7 with the height number for buffer 1 and the floor from that buffer's collision data. The door code probably names only resident rooms in normal play, but the function should not depend on that.

To make the three values change together, I put them in a small struct and let one helper return either the caller's set or the door's complete set. Adding a `b >= 0` check inside the existing block would also work, but it would leave three parameters being reassigned at different depths, which is how the mixture arose. With the struct, every early return hands back the caller's values unchanged.

`MapAreaAtPos` and `MapAreaHitCircle` repeat the comparison with 0, 1 and 3, so I move it into one predicate that uses `MAP_DOOR_MODE_AFT`, `MAP_DOOR_MODE_NOW` and `MAP_DOOR_MODE_WAIT`. These constants have exactly those values. `MapAreaAtPos` keeps its behaviour: in those modes the door's answer is returned even when it is negative, and otherwise the lookup by position decides. The predicate and the helpers stay in an anonymous namespace, so no declaration changes. The comment at the top of the unit should also describe the new rules.

Tests should pin the height query in mode 0 with a floor only in the other buffer, the same position in another mode where the result stays 0, and a miss in both buffers that returns 0 with `out` equal to `pos`. A further case should fill `out` with a marker value, empty the height slot of a room that has height data, and check that the marker is gone. For the circle query, one case needs a resident door room and one a door room that is not resident, the latter expecting the caller's walls to push.

@@ -21,7 +21,9 @@
 // Play start resets the map's registries, creates the light controller with its file request, and
 // then begins loading the start room; the ready check starts the controller once its file has
 // arrived. The height and line queries first turn a room number into a buffer index, and a
-// negative index ends them with -1.
+// negative index ends them with -1. While a door is used, a height missing in the room's own
+// buffer is looked up in the other one, and the circle query moves to the door's room with its
+// floor and height number, or stays wholly with the caller's.
 CClassPtr<CLightCtl> map_light_ctl;
 
 void MapStartNoSet(int room) { map_start_no = room; }
@@ -69,12 +71,48 @@
     return 0;
 }
 
+namespace {
+
+// A room with the room-height number and the floor that belong to it.
+struct AREA_SPOT {
+    int room;
+    int mh;
+    short floor;
+};
+
+// Whether the door code decides which room a position is in.
+bool DoorAnswersArea() {
+    switch (MapDoorModeGet()) {
+    case MAP_DOOR_MODE_AFT:
+    case MAP_DOOR_MODE_NOW:
+    case MAP_DOOR_MODE_WAIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool BuffHasHeight(int b) { return MapLoadGetRoomData(&MapLoadBuff[b], ROOM_DATA_HEIGHT) != nullptr; }
+
+// The spot the door code gives for the position, or the caller's own when the door does not claim
+// it or the door's room is not resident. The three values are never mixed between rooms.
+AREA_SPOT DoorSpotAtPos(const AREA_SPOT& own, const float* pos) {
+    if (!DoorAnswersArea()) return own;
+    const int door = MapDoorAreaAtPos(own.floor, pos);
+    if (door < 0) return own;
+    const int b = MapLoadGetBuffID(door);
+    if (b < 0) return own;
+    const int mh = MapDoorRoomMhGet(b);
+    const int floor = RcbGetFloor(MapLoadGetRoomData(&MapLoadBuff[b], ROOM_DATA_RCB), mh);
+    return {door, mh, static_cast<short>(floor)};
+}
+
+}  // namespace
+
 int MapAreaAtPos(short floor, const float* pos) {
-    const int step = MapDoorModeGet();
-    // In modes 0, 1 and 3 the door code alone answers, and its result is returned even when
-    // negative. In other modes the buffer is found by position, and a negative index is passed on
-    // as the failure value.
-    if (step == 0 || step == 1 || step == 3) return MapDoorAreaAtPos(floor, pos);
+    // When the door code answers, its result is returned even when negative. Otherwise the buffer
+    // is found by position, and a negative index is passed on as the failure value.
+    if (DoorAnswersArea()) return MapDoorAreaAtPos(floor, pos);
     const int b = MapLoadGetBuffID4Pos(floor, pos);
     return b < 0 ? b : MapLoadBuff[b].room;
 }
@@ -82,15 +120,18 @@
 int MapAreaGetHeight(float* out, const float* pos, int room, int mh) {
     const int b = MapLoadGetBuffID(room);
     if (b < 0) return -1;
-    // A resident room without height data keeps the caller's position: all four floats are copied
-    // and 1 is returned.
-    if (MapLoadGetRoomData(&MapLoadBuff[b], ROOM_DATA_HEIGHT) == nullptr) {
-        std::memcpy(out, pos, sizeof(float) * 4);
-        return 1;
+    // An empty height slot leaves out unwritten, so it gets the caller's position first; out may
+    // be pos itself.
+    std::memmove(out, pos, sizeof(float) * 4);
+    // A resident room without height data keeps that position and 1 is returned.
+    if (!BuffHasHeight(b)) return 1;
+    const int found = MhGetMapHeight(out, pos, b, mh);
+    if (found > 0) return found;
+    // A miss is 0. In door mode 0 it is tried again in the other buffer if that one has height
+    // data; 1 - b turns 0 into 1 and 1 into 0.
+    if (MapDoorModeGet() == MAP_DOOR_MODE_AFT && BuffHasHeight(1 - b)) {
+        return MhGetMapHeight(out, pos, 1 - b, mh);
     }
-    const int found = MhGetMapHeight(out, pos, b, mh);
-    // In door mode 0 a miss is tried again in the other buffer; 1 - b turns 0 into 1 and 1 into 0.
-    if (found < 0 && MapDoorModeGet() == 0) return MhGetMapHeight(out, pos, 1 - b, mh);
     return found;
 }
 
@@ -100,17 +141,6 @@
 }
 
 int MapAreaHitCircle(float radius, float* pos, const float* move, int room, short floor, int mh) {
-    const int step = MapDoorModeGet();
-    if (step == 0 || step == 1 || step == 3) {
-        const int door = MapDoorAreaAtPos(floor, pos);
-        // When the door area claims the position, its room replaces the caller's, and mh and floor
-        // are derived again to match that room.
-        if (door >= 0) {
-            room = door;
-            const int b = MapLoadGetBuffID(room);
-            mh = MapDoorRoomMhGet(b);
-            if (b >= 0) floor = static_cast<short>(RcbGetFloor(MapLoadGetRoomData(&MapLoadBuff[b], ROOM_DATA_RCB), mh));
-        }
-    }
-    return MrecWallPushOut(radius, pos, pos, move, room, floor, mh);
+    const AREA_SPOT spot = DoorSpotAtPos({room, mh, floor}, pos);
+    return MrecWallPushOut(radius, pos, pos, move, spot.room, spot.floor, spot.mh);
 }
